Sound lookup misses a bundle file whose name differs from the requested one only in letter case, such as "Hit.WAV" for "hit.wav", when the file system is case-sensitive. It should find such files, while names that already resolve keep giving the same file.

`findSoundFile` builds each `candidate` path and tests it with `fs::is_regular_file`, so the file system decides whether letter case matters. On a case-sensitive one, a request for "hit.wav" with just "Hit.WAV" in the bundle ends at `return std::nullopt`, although the sound is there. The sound file loader and the movie maker both resolve names through this function, so one change here serves both.

Adding upper-case extensions to the names tried would find "hit.WAV" but still miss "Hit.wav". I prefer to list the folder and compare whole names with `std::tolower`. This has to come after every exact test has failed, so that a name which resolves today gives the same path. The late pass tries the requested name first, then the stem with ".caf", ".wav" and ".ogg", each in both folders. With "Hit.WAV" in a folder and nothing closer, "hit.wav" gives nothing now and will give the path of "Hit.WAV", spelled as it is on disk. If "hit.caf" is also there, the exact stand-in still wins, because it is returned before the new pass starts.

A directory listing has no fixed order, so with both "HIT.wav" and "Hit.wav" present the first match could vary between machines. Taking the smallest path makes the answer "HIT.wav" each time. A missing or unreadable folder must not throw: with an error code, the iterator simply becomes the end iterator. The regular-file test also keeps a directory named "Hit.wav" from matching.

The cost is up to eight folder listings for a sound that is truly absent, which is acceptable unless a caller repeats failed lookups often; that still has to be checked. I also have to check that the decoder does not depend on a lower-case extension. Tests should pin down the mixed-case match, the exact stand-in winning over it, the choice between two case variants, and an absent name still giving `std::nullopt`.

@@ -13,8 +13,10 @@
 #include "platform/media/SoundOutput.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 
 namespace platform {
 
@@ -28,6 +30,24 @@
 SoundEngine::OutputMaker& installedOutputMaker() {
     static SoundEngine::OutputMaker maker;
     return maker;
+}
+
+// The file of the folder that has this name when letter case is ignored. A folder lists its files
+// in no fixed order, so of several matches the smallest path is taken.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::optional<fs::path> found;
+    // With an error code, a folder that cannot be read gives the end iterator instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter) &&
+            fs::is_regular_file(entry->path(), error) && (!found || entry->path() < *found))
+            found = entry->path();
+    }
+    return found;
 }
 } // namespace
 
@@ -103,6 +123,12 @@
             if (fs::is_regular_file(candidate, error))
                 return candidate;
         }
+    // Letter case is ignored only once every exact name has failed, so an exact match always wins.
+    const std::string base = stem.string();
+    for (const std::string& wanted : {name, base + ".caf", base + ".wav", base + ".ogg"})
+        for (const auto& folder : folders)
+            if (auto found = findIgnoringCase(folder, wanted))
+                return found;
     return std::nullopt;
 }
 
